The tests for the second link's request builder say little about what happens while a tracking session is running. Requests other than the tracking starts and stops are built only with both session flags at 0, some flag combinations for the starts and stops are not checked, and no check notices a build that disturbs the rest of the state record. GPS and WPS share one phone session, so mistakes here leave the phone tracking or silent. Please cover those cases, including complete overlapping GPS and WPS sessions, and keep the existing checks.

The builder under test does not work from a parameter alone. It reads a state record, and the record's two flags decide whether a tracking start or stop goes to the phone or is answered with an empty text. A second rule is just as important: apart from those flags, the builder only reads the record, and the one write it may make is to clear a single flag when a stop leaves the other method running. The header states both rules. The tests pin the first rule in part and the second one barely.

The first gap is in the loop that goes through every request. It runs `bap = {}` before each row, so each text, including those of the assistance, setting and exercise requests, is checked only with `gps_started` and `wps_started` at 0. In real use, an exercise start or a setting check is probably often sent while positions are being tracked. If such a request were wrongly caught by the shared-session logic, this loop would not notice.

The second gap comes from the same zeroed record. The record also holds the outstanding assistance request id, six timer alarm ids, the exercise state and two keep-alive alarm ids, all of which belong to the transport. Suppose a build set `gps_plus_req_id` to 0. Today that field is 0 before the call and 0 afterwards, and the loop looks only at the two flags, so every check passes. If the field starts at 21, the same fault turns 21 into 0 and becomes visible.

The third gap is in the table of starts and stops. The stop rows cover a method stopping its own lone session and a method stopping while both run. A stop for a method whose flag is already 0 while the other one is running has no row, and neither does a start that finds both flags set. The header's contract covers these states: a start while the other method runs and a stop while the other method runs both give an empty text, whatever the method's own flag says.

Take a GPS stop with `gps_started` at 0 and `wps_started` at 1. At present nothing states the expected answer. A builder that required both flags before holding a stop back would send `kStop` here and end the session that WPS still uses, and the tests would stay green. The new row expects an empty text, flags that stay at 0 and 1, and the info line "GPS will be stopped but WPS is running yet."

For the state record, I give the fixture a starting record in which both flags are 0 and each remaining field except `req_data` is nonzero. The alarm ids and the state values are distinct numbers. The three fields that are documented as 0 or 1 are set to 1, because a realistic value is enough to reveal a clear. `req_data` can stay null there, since `build` sets it on each call anyway.

The check for unwanted writes belongs in `build` itself, because the loops over both tables already go through it. It copies the record just before the call, takes over the two flags from the result and compares the remainder byte by byte. Comparing field by field would give a more precise failure message, but it would be longer, and a field added later could be forgotten. The byte comparison needs a record without padding, so I state that as a `static_assert` on its size, the way the shared test support does for its own records. With 8-byte pointers that is 8 bytes plus sixteen 4-byte integers, which makes 72.

The flags are left out of that comparison on purpose, because they are the part that a stop may legitimately change. They get exact expected values instead. Both table loops need the same four checks, namely text, info line and two flags, so I gather them in one fixture helper. The rule that a null `text` means NULL while an empty string means an empty message then sits in a single place. Each caller has a `SCOPED_TRACE`, so a failure inside the helper still names the request.

For the first gap I considered a separate test with a second table of the other requests. That would duplicate long literal texts or compare the builder with its own output, and both are weaker than using the rows that already exist. So the row loop runs each row in all four flag states and expects the same text, the same log and unchanged flags. The tracking starts and stops are the exception. Their answers depend on the flags, so there they run only in the idle state and the second table covers the rest.

The four starts and stops have consecutive identifiers, from `REQ_TRACKING_LOCATION_START_GPS` to `REQ_TRACKING_LOCATION_STOP_WPS`, so a range comparison selects them. The missing-record check that follows in the same row must not inherit the last running state, so it begins from the idle state again. That keeps its meaning exactly as it is today. The test's name currently promises that no session is running, which is no longer true, so that part of the name goes.

As an example, `REQ_GPS_PLUS_METHOD_1` is built once at present, with both flags at 0, and must give its fixed text. With the new loop it is built four times, and with both flags at 1 it must still give that text, log nothing and leave both flags at 1.

Single rows cannot show whether the answers fit together over time. A table row sets both flags by hand, so it never depends on what an earlier build left behind. I therefore want a test that plays a whole overlap: one method starts, the other joins, one leaves, and the last one stops. Between builds the test does only what the owner of the record has to do, which is to set a flag after a start and clear the last flag after the stop that goes out.

Both methods can be the first to start, and either can be the first to leave, so there are four orders. In each of them exactly one `kStart` and one `kStop` may come out, and the two steps in the middle give an empty text. With GPS first in and first out, the answers are `kStart`, empty, empty and `kStop`. After the third step `gps_started` is 0 and `wps_started` is 1. Each order runs twice on the same record, which shows that a finished session leaves nothing behind that would block the next start.

All the expected values follow from the builder's documented contract and from the texts and log lines that the tests already use, so the builder itself needs no change. The checks for a start without its record and for a missing state keep their present form. They set the flags they need themselves, so they do not depend on how the loop before them prepares the record.

@@ -15,6 +15,23 @@
 // Both stops share this text as well. Whether it is sent at all depends on the other method's
 // flag, which the second test exercises.
 constexpr const char *kStop = R"({"msgId": "lbs-tracking-location-req","cmd":2})";
+
+// Every combination of the two session flags; the first is the idle link.
+struct Session {
+    int gps, wps;
+};
+constexpr Session kSessions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The state without a session. Every field that belongs to the transport is nonzero, so a build
+// that clears one of them shows; req_data is set by each build.
+constexpr lbs_plugin_consumer_bap_s kIdle = {
+    .wps_started = 0, .gps_started = 0, .req_data = nullptr, .service_connection_status = 1,
+    .is_ready_to_receive_gps_extra_data = 1, .is_requested_gps_extra_data = 1, .gps_plus_req_id = 21,
+    .req_timer = {31, 32, 33, 34, 35, 36}, .current_state = 41, .last_cmd = 42,
+    .dummy_pkt_alarm_id = 51, .knt_dummy_pkt_alarm_id = 52};
+
+// One pointer and otherwise only ints: no padding, so equal bytes are equal fields.
+static_assert(sizeof(lbs_plugin_consumer_bap_s) == sizeof(void *) + (10 + LBS_REQ_TIMER_TYPE_COUNT) * sizeof(int));
 
 // Requests on this link are built from a state record rather than from a bare parameter. The
 // fixture therefore owns one lbs_plugin_consumer_bap_s and routes every build through it.
@@ -28,15 +45,41 @@
         // req_data is overwritten on every call. A later build(…, nullptr) therefore really
         // removes the record a previous case left behind.
         bap.req_data = param;
-        return take_text(bap_generate_req_message(req_id, &bap));
-    }
-
-    // Value-initialised, so gps_started and wps_started begin at 0 and no phone session is
-    // running.
-    lbs_plugin_consumer_bap_s bap{};
+        lbs_plugin_consumer_bap_s before = bap;
+        std::optional<std::string> text = take_text(bap_generate_req_message(req_id, &bap));
+        // The session flags are the only fields a build may change. Each test checks their values
+        // itself, so they are left out of the comparison here.
+        before.gps_started = bap.gps_started;
+        before.wps_started = bap.wps_started;
+        EXPECT_EQ(std::memcmp(&before, &bap, sizeof bap), 0) << "more than the session flags changed";
+        return text;
+    }
+
+    // Starts a case: an empty log and a fresh state with the given session flags.
+    void begin(int gps_started, int wps_started)
+    {
+        dlog_ctl_clear();
+        bap = kIdle;
+        bap.gps_started = gps_started;
+        bap.wps_started = wps_started;
+    }
+
+    // Builds one request and checks the text (nullptr: the generator returns NULL), the one info
+    // line (nullptr: nothing at all is logged) and the session flags afterwards.
+    void expect_answer(int req_id, const void *param, const char *text, const char *info, int gps_after,
+                       int wps_after)
+    {
+        EXPECT_EQ(build(req_id, param), text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+        EXPECT_TRUE(info != nullptr ? only_logged(DLOG_INFO, info) : dlog_ctl_count() == 0);
+        EXPECT_EQ(bap.gps_started, gps_after);
+        EXPECT_EQ(bap.wps_started, wps_after);
+    }
+
+    // No phone session is running until a test says so.
+    lbs_plugin_consumer_bap_s bap = kIdle;
 };
 
-TEST_F(BapJsonBuilder, EveryRequestRendersThisLinksTextWithNoSessionRunning)
+TEST_F(BapJsonBuilder, EveryRequestRendersThisLinksText)
 {
     // The batch-period, map and auto-pause rows still get a record. A NULL result then comes from
     // the request being absent on this link, not from a missing parameter.
@@ -88,24 +131,24 @@
     for (const Case &c : cases) {
         // The trace names the failing identifier, because every row runs inside the one loop.
         SCOPED_TRACE(testing::Message() << "request " << c.req_id);
-        // The log and the whole state are cleared per row so that lines and flags from the
-        // previous request cannot be counted here.
-        dlog_ctl_clear();
-        bap = {};
-        // A row whose text is nullptr expects NULL from the generator, which take_text reports as
-        // std::nullopt.
-        EXPECT_EQ(build(c.req_id, c.param), c.text != nullptr ? std::optional<std::string>(c.text) : std::nullopt);
-        // Either exactly one info line with the given text is logged, or nothing at all is.
-        EXPECT_TRUE(c.info != nullptr ? only_logged(DLOG_INFO, c.info) : dlog_ctl_count() == 0);
-        // Even after a successful start both flags stay 0, so building a start does not mark the
-        // session as running.
-        EXPECT_EQ(bap.gps_started, 0);
-        EXPECT_EQ(bap.wps_started, 0);
+        // Only the tracking starts and stops look at the session flags. They run on the idle link
+        // here, and the next test has their answers for a running session.
+        const bool follows_session =
+            c.req_id >= REQ_TRACKING_LOCATION_START_GPS && c.req_id <= REQ_TRACKING_LOCATION_STOP_WPS;
+        for (const Session &s : kSessions) {
+            if (follows_session && (s.gps != 0 || s.wps != 0))
+                continue;
+            SCOPED_TRACE(testing::Message() << "gps " << s.gps << " wps " << s.wps);
+            begin(s.gps, s.wps);
+            // The flags stay as they were, even after a successful start: building a start does
+            // not mark the session as running.
+            expect_answer(c.req_id, c.param, c.text, c.info, s.gps, s.wps);
+        }
         // Requests that read no record have no missing-record error to check.
         if (c.name == nullptr)
             continue;
         // The first link's error, after the line by which the coaching set names itself.
-        dlog_ctl_clear();
+        begin(0, 0);
         // The same request with req_data cleared must yield no message at all.
         EXPECT_EQ(build(c.req_id, nullptr), std::nullopt);
         // The coaching-set request logs its own "reqID:" info line before the error, so it is the
@@ -149,6 +192,11 @@
         {REQ_TRACKING_LOCATION_STOP_GPS, 1, 1, "", 0, 1, "GPS will be stopped but WPS is running yet."},
         {REQ_TRACKING_LOCATION_STOP_WPS, 0, 1, kStop, 0, 1, "WPS will be stopped."},
         {REQ_TRACKING_LOCATION_STOP_WPS, 1, 1, "", 1, 0, "WPS will be stopped but GPS is running yet."},
+        // the other method decides, whatever the method's own flag says
+        {REQ_TRACKING_LOCATION_START_GPS, 1, 1, "", 1, 1, "WPS already running. Skip request"},
+        {REQ_TRACKING_LOCATION_START_WPS, 1, 1, "", 1, 1, "GPS already running. Skip request"},
+        {REQ_TRACKING_LOCATION_STOP_GPS, 0, 1, "", 0, 1, "GPS will be stopped but WPS is running yet."},
+        {REQ_TRACKING_LOCATION_STOP_WPS, 1, 0, "", 1, 0, "WPS will be stopped but GPS is running yet."},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -156,19 +204,13 @@
         // states.
         SCOPED_TRACE(testing::Message() << "request " << c.req_id << " gps " << c.gps_started << " wps "
                                         << c.wps_started);
-        dlog_ctl_clear();
         // The flags are set by hand to stand for a session already running, since building a start
         // never sets them.
-        bap.gps_started = c.gps_started;
-        bap.wps_started = c.wps_started;
+        begin(c.gps_started, c.wps_started);
         // Examples: with WPS running, a GPS start yields "" and logs the skip. Stopping GPS while
-        // both run yields "", because WPS still needs the session.
-        EXPECT_EQ(build(c.req_id, &kTracking), std::string(c.text));
-        // A stop clears its own flag only when the other method keeps running. In the 1,1 row GPS
-        // goes to 0 and WPS stays 1, while a lone GPS stop leaves gps_started at 1.
-        EXPECT_EQ(bap.gps_started, c.gps_after);
-        EXPECT_EQ(bap.wps_started, c.wps_after);
-        EXPECT_TRUE(c.log != nullptr ? only_logged(DLOG_INFO, c.log) : dlog_ctl_count() == 0);
+        // both run yields "", because WPS still needs the session. A stop clears its own flag only
+        // when the other method keeps running, so a lone GPS stop leaves gps_started at 1.
+        expect_answer(c.req_id, &kTracking, c.text, c.log, c.gps_after, c.wps_after);
     }
 
     // A start needs its record even when it would be answered locally.
@@ -189,4 +231,35 @@
     EXPECT_TRUE(only_logged(DLOG_ERROR, "bap_data is NULL"));
 }
 
+TEST_F(BapJsonBuilder, OverlappingSessionsSendOneStartAndOneStop)
+{
+    struct Method {
+        int start, stop;
+        int lbs_plugin_consumer_bap_s::*started;
+    };
+    const Method gps = {REQ_TRACKING_LOCATION_START_GPS, REQ_TRACKING_LOCATION_STOP_GPS,
+                        &lbs_plugin_consumer_bap_s::gps_started};
+    const Method wps = {REQ_TRACKING_LOCATION_START_WPS, REQ_TRACKING_LOCATION_STOP_WPS,
+                        &lbs_plugin_consumer_bap_s::wps_started};
+    // Who starts first, who joins, who leaves first and who stays to the end.
+    const Method orders[][4] = {{gps, wps, gps, wps}, {gps, wps, wps, gps}, {wps, gps, gps, wps}, {wps, gps, wps, gps}};
+    for (const auto &[first, second, leaves, stays] : orders) {
+        SCOPED_TRACE(testing::Message() << "first start " << first.start << " first stop " << leaves.stop);
+        begin(0, 0);
+        // The second round runs on the state the first one left. Between the builds the test only
+        // does the owner's part: it sets a flag after a start and clears the last one at the end.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(build(first.start, &kTracking), std::string(kStart));
+            bap.*first.started = 1;
+            EXPECT_EQ(build(second.start, &kTracking), std::string());
+            bap.*second.started = 1;
+            EXPECT_EQ(build(leaves.stop, nullptr), std::string());
+            EXPECT_EQ(bap.*leaves.started, 0);
+            EXPECT_EQ(bap.*stays.started, 1);
+            EXPECT_EQ(build(stays.stop, nullptr), std::string(kStop));
+            bap.*stays.started = 0;
+        }
+    }
+}
+
 } // namespace
